The keyword search comparison with a literal scan saves every case once, for a single account, through a single service. A search that still finds a judgment or feedback after it has been replaced would pass, and so would one that mixes in another account's cases. Please make the comparison also hold after the texts under existing case numbers are replaced, with a second account holding cases under the same numbers, on both stores. It should also hold for two PostgreSQL instances where one replaces what the other saved. Users search by these texts, so stale or foreign matches matter.

The strongest check of search here is FindsExactlyWhatALiteralScanFinds. It stores 80 cases with random texts, searches for many short keywords and compares each whole reply with a plain substring scan over what it stored. The scan is a good oracle because it is independent of how either store finds its matches. The weakness lies in the data it is applied to, not in the comparison.

Each of the 80 cases, n0 to n79, is saved exactly once through saveduanyufankui.php. That endpoint is also how a user changes a judgment or feedback later, because the repository contract says the chosen texts are written into every case of the user under that number. So the path where a text is overwritten is never followed by the thorough comparison. Only the path where the case is first created is covered.

Replacement is where a search can go wrong without anyone noticing. The SQLite store keeps a keyword index and has separate steps for adding a case's texts and for taking them out. If the removal were skipped or given the wrong text, the old words could keep matching. The PostgreSQL store probably relies on the database to keep its index in step, but the test should not depend on that assumption. It should ask only what a user sees.

The same test registers only 张三. Every search is supposed to be confined to the owner's cases, yet with one account in the database there are no foreign cases to leak. Case numbers are chosen per account, so a second account that uses the same n0 to n79 is the most demanding neighbour. A leak into a search would then show up as a repeated number in the reply. A replacement that reached the wrong account would show up as wrong matches for the neighbour.

The first shared-store test has a smaller version of the gap. It saves "断：可得" and "已应验" under k1 through b, then searches "应验" through a and expects k1. It ends there, so a replacement made through one instance is never looked for through the other. I want a short, readable case there as well, because a failure on one named text is much easier to interpret than one among hundreds of random keywords.

For k1 the values are simple. Under the present lines the search for "应验" gives k1 and nothing more is asked. Under the new lines a saves "断：未成" and "落空" over the earlier texts, and b must read "断：未成<tr>落空". After that, "应验" must give an empty list through b and "落空" must give k1. The existing comment already states that "应验" occurs only in the feedback, so the empty list follows once the feedback is gone.

For the thorough comparison I could write a second random test beside the first. It would need the same alphabet, the same splitting into UTF-8 characters and the same scan, so most of it would be a copy. I prefer to turn the present body into compareSearchWithScan, which takes two services. The parameterised test passes the same service twice, and a new PostgreSQL test passes two instances on one database. Both then run the same sequence, and the existing test keeps its name and its check after the first saves.

The function saves through one and searches through other. It then replaces 张三's texts through other and searches through one. Every comparison for 张三 therefore goes through the instance that did not make the latest writes, which is the harder direction for shared state. When both parameters are the same service this reduces to an ordinary save, search, replace, search. I considered searching through both instances each time, but that doubles the number of requests and adds little.

Order needs care, because the comparison covers the whole list and not just its members. The contract says newest first, and the scan walks the cases backwards to match. Replacing only a random selection would make the test depend on whether "newest" means creation or last change, which these lines do not settle. So all 80 cases are replaced, from n0 to n79. The expected order is then n79 down to n0 under either reading.

I keep two more assumptions out. The replacements carry the same name and matter as the first save, so it does not matter whether the endpoint would update those fields on an existing case. The new judgment and feedback are also never empty, because each begins with 新. That character is not in the alphabet, so no first text contains it. As a result the keyword "新" must find nothing before the replacement, and all 80 of 张三's cases after it.

The keywords have to come from both generations of texts. Suppose one of the first 12 cases has the judgment "a财%" and gets "新b" instead. Today "a财%" is a keyword and is expected to find that case, with no later question. In the new sequence the same keyword is searched again after the replacement, and the scan over replaced no longer lists the case unless another of its fields contains the piece. "新b" is searched before and after too, so a premature match would fail as well. Taking pieces from stored alone would miss that second half.

The replacements are drawn in a loop after the first 80 cases have been saved. The generator has a fixed seed, so the first texts stay the same as the ones drawn today, and only later draws are added. The keyword set grows because it takes its pieces from 24 texts' worth of cases instead of 12. It is a set, so the pieces of the unchanged names and matters are not searched twice.

李四 receives the first texts under the same numbers and never replaces them. While 张三 is first searched, both accounts hold identical texts, so any leak would duplicate numbers. After 张三's replacement, 李四's searches must still match the scan over stored. That final comparison pins down that a save under n5 changes only the saver's n5, and that "新" still finds nothing for 李四.

Some small things must move along with this. Stored, which is local to the test today, has to be visible to the saving and scanning helpers, and the comment on textsSave about entries overwritten by index should name the helper that now does it. The saves stay under ASSERT_EQ, which works because the shared function returns void. The failure message gains the account name, since a keyword alone no longer says whose search went wrong.

@@ -1,5 +1,6 @@
 // Several service instances on one PostgreSQL database, as behind a load balancer, and search
-// compared with a literal scan of what was stored.
+// compared with a literal scan of what was stored, also after texts were replaced and beside
+// another account's cases.
 #include "service_harness.h"
 #include "store/postgresql/pg_pool.h"
 #include "store/postgresql/postgres_case_repository.h"
@@ -25,7 +26,7 @@
 }
 
 // The judgment, feedback and selector go in after caseFields' own entries, so the list's early
-// positions keep caseFields' order; the keyword test relies on that when it overwrites entries by
+// positions keep caseFields' order; saveStored relies on that when it overwrites entries by
 // index.
 Fields textsSave(const std::string& nm, const std::string& bianhao, const std::string& judgment,
                  const std::string& feedback, const std::string& which, const std::string& pw) {
@@ -70,6 +71,15 @@
     // "应验" occurs only in the feedback, so this shows that the search also covers feedback written
     // through the other instance.
     EXPECT_EQ(caseNumbers(a.post("cha.php", {{"nm", "张三"}, {"wd", "应验"}, {"pw", token}})),
+              std::vector<std::string>{"k1"});
+
+    // Replaced through the first instance: the second reads and finds the new texts, and the
+    // earlier feedback finds nothing any more.
+    ASSERT_EQ(a.post("saveduanyufankui.php", textsSave("张三", "k1", "断：未成", "落空", "3", token)), "ok");
+    EXPECT_EQ(b.post("getduanyufankui.php", {{"nm", "张三"}, {"id", id}, {"pw", token}}), "断：未成<tr>落空");
+    EXPECT_EQ(caseNumbers(b.post("cha.php", {{"nm", "张三"}, {"wd", "应验"}, {"pw", token}})),
+              std::vector<std::string>{});
+    EXPECT_EQ(caseNumbers(b.post("cha.php", {{"nm", "张三"}, {"wd", "落空"}, {"pw", token}})),
               std::vector<std::string>{"k1"});
 }
 
@@ -177,12 +187,54 @@
     return text;
 }
 
-// Parameterised by backend: GetParam() gives the store each RunningService is built on.
-class SearchByKeywordLength : public OnEachStore {};
-
-TEST_P(SearchByKeywordLength, FindsExactlyWhatALiteralScanFinds) {
-    RunningService service{GetParam()};
-    const std::string token = service.registerAndLogIn("张三", "secret");
+// A case as it was saved, for the literal scan.
+struct Stored {
+    std::string bianhao;
+    std::vector<std::string> fields;  // name, matter, judgment, feedback
+};
+
+// Saves the case with both its texts, in place of those already under its number; the reply.
+std::string saveStored(const RunningService& through, const std::string& nm, const std::string& token,
+                       const Stored& c) {
+    // Judgment and feedback go in through textsSave; the name and matter then replace entries
+    // at fixed positions of that list.
+    auto fields = textsSave(nm, c.bianhao, c.fields[2], c.fields[3], "3", token);
+    fields[1].second = c.fields[0];  // save_gua_ming
+    fields[9].second = c.fields[1];  // save_shiyou
+    return through.post("saveduanyufankui.php", fields);
+}
+
+// The numbers of the cases with the keyword in any of their fields, newest first.
+std::vector<std::string> literalScan(const std::vector<Stored>& cases, const std::string& keyword) {
+    std::vector<std::string> found;
+    // Walking the cases backwards lists the last saved first. The break counts a case once even
+    // when several fields match.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        for (const auto& field : c->fields)
+            if (foldAscii(field).find(foldAscii(keyword)) != std::string::npos) {
+                found.push_back(c->bianhao);
+                break;
+            }
+    return found;
+}
+
+// Searches nm's cases for each keyword and expects what the scan of `cases` finds.
+void expectScanResults(const RunningService& through, const std::string& nm, const std::string& token,
+                       const std::vector<Stored>& cases, const std::set<std::string>& keywords) {
+    // The whole list is compared, so order and absence of extras both count.
+    for (const std::string& keyword : keywords)
+        EXPECT_EQ(caseNumbers(through.post("cha.php", {{"nm", nm}, {"wd", keyword}, {"pw", token}})),
+                  literalScan(cases, keyword))
+            << nm << ", keyword " << keyword;
+}
+
+// Saves cases through one instance and replaces their texts through the other, comparing search
+// with the scan after each step through the instance that did not write last. Both may be the
+// same service.
+void compareSearchWithScan(const RunningService& one, const RunningService& other) {
+    const std::string token = one.registerAndLogIn("张三", "secret");
+    // A second account with cases under the same numbers, whose texts are never replaced.
+    const std::string neighbour = other.registerAndLogIn("李四", "secret");
     // Few characters, so that keywords of every length meet many cases and many near misses:
     // letters in both cases, a non-ASCII letter that must not be folded, LIKE's wildcards and
     // its escape character.
@@ -195,30 +247,32 @@
         for (int n = static_cast<int>(random() % (most + 1)); n > 0; --n) out += alphabet[random() % alphabet.size()];
         return out;
     };
-    struct Stored {
-        std::string bianhao;
-        std::vector<std::string> fields;  // name, matter, judgment, feedback
-    };
     std::vector<Stored> stored;
-    // 80 cases, n0 to n79, each saved once through saveduanyufankui.php.
+    // 80 cases, n0 to n79, saved alike for both accounts.
     for (int i = 0; i < 80; ++i) {
         Stored c{"n" + std::to_string(i), {text(4), text(8), text(10), text(6)}};
-        // Judgment and feedback go in through textsSave; the name and matter then replace entries
-        // at fixed positions of that list.
-        auto fields = textsSave("张三", c.bianhao, c.fields[2], c.fields[3], "3", token);
-        fields[1].second = c.fields[0];  // save_gua_ming
-        fields[9].second = c.fields[1];  // save_shiyou
-        ASSERT_EQ(service.post("saveduanyufankui.php", fields), "ok");
+        ASSERT_EQ(saveStored(one, "张三", token, c), "ok");
+        ASSERT_EQ(saveStored(one, "李四", neighbour, c), "ok");
         stored.push_back(c);
+    }
+    // The same cases with another judgment and feedback, saved further down. 新 is not in the
+    // alphabet, so no text saved first contains it, and no replacement is empty.
+    std::vector<Stored> replaced = stored;
+    for (Stored& c : replaced) {
+        c.fields[2] = "新" + text(9);
+        c.fields[3] = "新" + text(5);
     }
     // Every piece of one to four characters of some stored texts, and a few found nowhere.
     std::set<std::string> keywords = {"兄兄兄兄兄", "zz", "q"};
-    // Pieces are taken only from the first 12 cases, but each keyword is checked against all 80.
-    for (int i = 0; i < 12; ++i) {
-        // One list per case, across all four fields, so some keywords span the end of one field
+    // Pieces are taken only from the first 12 cases, as saved first and as replaced, but each
+    // keyword is checked against all 80.
+    std::vector<Stored> sources(stored.begin(), stored.begin() + 12);
+    sources.insert(sources.end(), replaced.begin(), replaced.begin() + 12);
+    for (const Stored& source : sources) {
+        // One list per source, across all four fields, so some keywords span the end of one field
         // and the start of the next; the literal scan still says what they should match.
         std::vector<std::string> characters;
-        for (const std::string& field : stored[static_cast<std::size_t>(i)].fields)
+        for (const std::string& field : source.fields)
             for (std::size_t at = 0; at < field.size();) {
                 // UTF-8 lead-byte width. ASCII below 0x80 takes 1 byte, É and é take 2, and the
                 // CJK characters take 3. Because every character here has 1 to 3 bytes, at always
@@ -237,23 +291,32 @@
                 keywords.insert(keyword += characters[from + length - 1]);
         }
     }
-    for (const std::string& keyword : keywords) {
-        std::vector<std::string> expected;  // newest first
-        // Walking the stored cases backwards lists n79 before n0. The break counts a case once
-        // even when several fields match.
-        for (auto c = stored.rbegin(); c != stored.rend(); ++c)
-            for (const auto& field : c->fields)
-                if (foldAscii(field).find(foldAscii(keyword)) != std::string::npos) {
-                    expected.push_back(c->bianhao);
-                    break;
-                }
-        // The whole list is compared, so order and absence of extras both count.
-        EXPECT_EQ(caseNumbers(service.post("cha.php", {{"nm", "张三"}, {"wd", keyword}, {"pw", token}})), expected)
-            << "keyword " << keyword;
-    }
+    // Both accounts hold the same texts now, so a case of the other one would repeat a number.
+    expectScanResults(other, "张三", token, stored, keywords);
+
+    // Every case is replaced, in the order of the first saves, so the newest stays the newest.
+    for (const Stored& c : replaced) ASSERT_EQ(saveStored(other, "张三", token, c), "ok");
+    // The keywords still hold the pieces of the earlier texts, which must find those no more.
+    expectScanResults(one, "张三", token, replaced, keywords);
+    // The other account's cases under the same numbers keep their texts.
+    expectScanResults(one, "李四", neighbour, stored, keywords);
+}
+
+// Parameterised by backend: GetParam() gives the store each RunningService is built on.
+class SearchByKeywordLength : public OnEachStore {};
+
+TEST_P(SearchByKeywordLength, FindsExactlyWhatALiteralScanFinds) {
+    RunningService service{GetParam()};
+    compareSearchWithScan(service, service);
 }
 
 QINGLAN_ON_EACH_STORE(SearchByKeywordLength);
+
+TEST(PostgreSQLSharedStore, SearchFollowsTextsReplacedThroughTheOtherInstance) {
+    RunningService a(Backend::Postgresql);
+    RunningService b(a.database());
+    compareSearchWithScan(a, b);
+}
 
 TEST(PostgreSQLBounds, StatementsStopAtTheirTimeLimitAndAtShutdown) {
     const std::string uri = TestPostgres::instance().freshDatabase();
